The test fixture waits for the kernel simulator without any bound. If the simulator starts but never reports that it is ready, the test blocks forever. If it ignores SIGTERM, TearDown blocks the same way. In both cases the run stops without saying which part went wrong. A simulator that hangs at start or at stop should be ended after a generous time, and the test should fail with a message that names the problem. A mount left by a failed start should be detached as well. Tests whose simulator behaves must see no difference.

Two places in the fixture wait for the simulator, and neither has a limit. In simulatedKernel, the read on readEnd returns only when the simulator writes its ready byte or when the last write end closes. In TearDown, finish waits for the process to end after a single SIGTERM. The code therefore handles a simulator that works and one that dies, but not one that stays alive and does nothing.

Take a simulator that blocks while mounting and keeps its write end open. Under the present lines, read never returns, so the FAIL below it is never reached and its stderr is never shown. Under the new lines, awaitReadable returns false after 30 seconds, the process gets SIGKILL, finish collects what it wrote, and the test fails with "the simulator was not ready in time: " followed by that text. A simulator that exits at once still gives end-of-file, so read returns 0 and the message is still "the simulator did not start: " with its stderr.

For the start I use poll, whose header is already included, in front of the existing read. End-of-file on a pipe also wakes poll, so a simulator that dies early is still noticed immediately and not after the limit. A signal can interrupt poll, so the helper tries again on EINTR with the time that is left, measured on steady_clock. Any other error of poll counts as no answer, which leads to a failed test and not to a hang.

The stop is harder, because finish is the only waiting call that Running offers and it takes no limit. I look at the child with waitid and WNOHANG, and I add WNOWAIT so that the child stays unreaped and finish can still collect its status. If waitid itself fails, awaitEnd returns true and leaves the matter to finish, as today. A pidfd would avoid the short sleeps between the checks, but it depends on the kernel version, and a pause of 10 milliseconds costs a test almost nothing.

Sending SIGKILL straight away in TearDown would be simpler, but it would take the orderly end away from every simulator that behaves. Relying on the destructor of Running, which kills a process nobody waited for, would also end the hang at start, but it would lose the stderr that explains it. So SIGTERM stays first in TearDown, and SIGKILL follows only after the limit, together with ADD_FAILURE. That failure is deliberate: a simulator that ignores SIGTERM is a defect, and ending it silently would hide it.

The failing start has one more gap. It resets simulator_, and TearDown detaches the mount only while simulator_ is set. A simulator that mounts and then hangs or dies before its ready byte would therefore leave a dead mount at kKernel. The failure path now calls umount2 with MNT_DETACH itself. Where nothing is mounted, the call fails and its result is ignored, just as TearDown ignores it.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy start into a failure. Thirty seconds is probably far above any normal start, though it still has to be checked that the test runner's own timeout is not shorter. One difference remains while awaitEnd waits: nobody drains the simulator's output pipes during that time. A simulator that writes more than a pipe holds after SIGTERM would block and be killed. That is unlikely for a process that is shutting down, and the failure message would at least point at it.

The apply and send tests wrap simulatedKernel in ASSERT_NO_FATAL_FAILURE, so the fatal failure on a timeout stops them right there, as a failed start already does. Those tests should pass unchanged with a healthy simulator, which covers the ordinary path through both helpers. The hanging cases are worth checking by hand with a program that sleeps without answering and with one that ignores SIGTERM: each should end in a named failure after about 30 seconds, with no mount left at kKernel.

@@ -13,13 +13,17 @@
 #include <json/writer.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "Common/Handles.h"
 #include "support/Files.h"
@@ -27,6 +31,36 @@
 namespace tooltest {
 
 namespace {
+
+// How long the simulator may take to report that it is ready, and again to end after SIGTERM.
+constexpr std::chrono::seconds kSimulatorLimit(30);
+
+// False where the descriptor has neither a byte nor end-of-file within the limit.
+bool awaitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSimulatorLimit;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// False where the child still runs after the limit. WNOWAIT leaves an ended child for finish to reap.
+bool awaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kSimulatorLimit;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Parsing goes through parseJson, so a broken literal shows up as a test failure.
 Json::Value parse(const char* text) {
@@ -89,10 +123,14 @@
 }
 
 void ToolTest::TearDown() {
-    // The simulator gets SIGTERM, is reaped by finish, and its mount is detached lazily even if
-    // still busy; errors are ignored.
+    // The simulator gets SIGTERM, and SIGKILL with a test failure if it outlives the limit. It is
+    // reaped by finish, and its mount is detached lazily even if still busy; errors are ignored.
     if (simulator_) {
         static_cast<void>(kill(simulator_->pid(), SIGTERM));
+        if (!awaitEnd(simulator_->pid())) {
+            ADD_FAILURE() << "the simulator did not end after SIGTERM";
+            static_cast<void>(kill(simulator_->pid(), SIGKILL));
+        }
         static_cast<void>(simulator_->finish());
         static_cast<void>(umount2(kKernel, MNT_DETACH));
     }
@@ -139,12 +177,18 @@
     // simulator dies before signalling.
     writeEnd.reset();
     char byte = 0;
-    // The read blocks until the simulator writes its ready byte; end-of-file means it exited, so
-    // its stderr is reported.
-    if (read(readEnd.get(), &byte, 1) != 1) {
+    // The simulator writes its ready byte; end-of-file means it exited, and no answer within the
+    // limit that it hangs and must be killed before finish can return. Its stderr is reported.
+    const bool answered = awaitReadable(readEnd.get());
+    if (!answered || read(readEnd.get(), &byte, 1) != 1) {
+        if (!answered) {
+            static_cast<void>(kill(simulator_->pid(), SIGKILL));
+        }
         const Outcome end = simulator_->finish();
         simulator_.reset();
-        FAIL() << "the simulator did not start: " << end.err;
+        // TearDown skips a simulator that is gone, so a mount it already made is detached here.
+        static_cast<void>(umount2(kKernel, MNT_DETACH));
+        FAIL() << (answered ? "the simulator did not start: " : "the simulator was not ready in time: ") << end.err;
     }
 }
 
